The main window draws its own title bar, and a right click on that bar does nothing of its own. People who expect the usual window menu there cannot get one, and the window has no key for it either.

Please provide a window menu with maximise or restore, minimise and close. It should open at the mouse on a right click on the draggable part of the title bar, and just below the title bar on Alt+Space when those keys reach the window. Its entries should behave and read like the matching title buttons. A left press on the frame should dismiss it.

The press handling begins with one test: if the button is not `Qt::LeftButton`, or the hit is `FrameHit::Client`, it returns false. A right press on the title bar therefore takes the same way out as a press on the client area, and this code does nothing with it. With a system frame the window manager would normally answer that press with a window menu. This window has no system title bar, so the answer has to come from here.

The keyboard has the same gap. The constructor already creates a `QShortcut` for Alt+F4, and its comment explains why: most window managers take the keys themselves, but keys that do reach the window must not be lost. Alt+Space is the customary key for the window menu, and the same argument holds for it. I add it right beside Alt+F4, so that it acts where no manager has taken the keys first.

The main question is what the entries do. I could call `showMinimized()`, `toggleMaximized()` and `close()` directly, but the main window attaches its own handlers to the title buttons. Its maximise handler, for instance, calls `toggleMaximized()`, and the close button's handler may well do more than a plain close. If each entry triggers `QAbstractButton::click` on its button, menu and button cannot drift apart. An entry is also greyed out when its button is disabled, since `click()` would have no effect then.

The words come from the buttons too. `WindowLook::setGlyph` is documented to give a glyph button a tool tip in words, so `toolTip()` should be the text a user already knows from hovering. The maximise button's words probably change with the window state, as its glyph is meant to follow it. A menu built afresh on each opening then says restore or maximise correctly without testing the state a second time, and no new string needs translating.

The class cannot gain a member here without touching its declaration, and the menu does not need one. A free function in the unnamed namespace takes the chrome, the window, the parts and a global position. It creates a `QMenu` as a child of the window with `Qt::WA_DeleteOnClose` and calls `popup()`. I prefer `popup()` to `exec()` because this runs inside the handling of a mouse event, and a nested event loop there would hold that event open until the user chooses something.

Dismissal needs care, because a left press on the frame can be consumed here before the widgets get it. If such a press reaches this window while the menu is open, Qt may never have the chance to close the popup. The code already emits `framePressed()` for every left press that is not on the client area, so I connect that signal to the menu's `close()`. The connection ends when the menu is destroyed. I do not emit `framePressed()` for the right press, because the signal is documented as a left press and its receivers should keep getting just that.

Two situations must not open a menu. If the left button is still held, the user may be in the middle of a move or resize, so I require `event->buttons()` to be exactly `Qt::RightButton`. If some popup is already active, the press belongs to that popup, so I return false and let Qt deliver it as it does today. That also prevents a second window menu from piling up on the first. Right presses on the resize bands and on the client area still reach the existing test and return false.

Take a right press on the caption at global position (300, 12), with no other button held and no popup open. Under the present lines `event->button() != Qt::LeftButton` is true, so the result is false and nothing opens. Under the new lines the menu pops up at (300, 12) and the press is consumed. If the left button is also down, `buttons()` holds both buttons and the result is false, as now.

For the key, suppose the window's origin is at global (100, 80) and `frameLayout().titleHeight` is 40. At present this constructor code has no shortcut for Alt+Space. With the new one, the point (0, 40) maps to (100, 120), and the menu is requested there, directly below the title bar at its left edge. `QMenu` itself shifts the position if the menu would leave the screen. It still has to be checked that nothing else in the main window claims Alt+Space, because two shortcuts on the same keys would be ambiguous.

A test should send a right press to the caption and find an active `QMenu` with three entries and a separator, whose texts match the buttons' tool tips. Triggering an entry should make the matching button emit `clicked` once. It should also pin down that the right press does not emit `framePressed()`, that a left press on the caption closes the menu, and that a right press with the left button held opens none. A right press on the client area should open no window menu either.

@@ -5,8 +5,10 @@
 #include "windowlook.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -25,6 +27,34 @@
 constexpr char16_t GlyphInfo = 0xf129;
 constexpr int GlyphPoints = 8;
 constexpr qreal CornerRadius = 2;
+
+// The window menu that a system title bar would offer, opened at `global`.
+// Each entry clicks the title button it stands for, so that both do the same,
+// and takes the button's words, which name what the button does now.
+void popupWindowMenu(WindowChrome *chrome, QWidget *window, const WindowChrome::Parts &parts,
+                     const QPoint &global)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addEntry = [menu](QAbstractButton *button) {
+        QAction *entry = menu->addAction(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    addEntry(parts.max);
+    addEntry(parts.min);
+    menu->addSeparator();
+    addEntry(parts.close);
+
+    // A left press on the frame is consumed by the chrome: the menu would not
+    // learn of it and stay open.
+    QObject::connect(chrome, &WindowChrome::framePressed, menu, &QWidget::close);
+
+    // Not exec(): the mouse event that opens the menu must come to its end.
+    menu->popup(global);
+}
 } // namespace
 
 WindowChrome::WindowChrome(QWidget *window, const Parts &parts)
@@ -59,6 +89,14 @@
     // binding, or one that let them through), they must not be lost.
     auto *altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), window);
     connect(altF4, &QShortcut::activated, window, &QWidget::close);
+
+    // Alt+Space opens the window menu, for the same reason and under the same
+    // condition: it acts when the window manager has not taken the keys.
+    auto *altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
+    connect(altSpace, &QShortcut::activated, this, [this] {
+        const QPoint belowTitle(0, frameLayout().titleHeight);
+        popupWindowMenu(this, m_window, m_parts, m_window->mapToGlobal(belowTitle));
+    });
 }
 
 void WindowChrome::applyApplicationLook()
@@ -195,6 +233,14 @@
         return false;
 
     case QEvent::MouseButtonPress:
+        if (event->button() == Qt::RightButton && hit == FrameHit::Caption) {
+            // No menu while another button is held (a move or resize may be
+            // under way), and none over an open popup: the press is for that one.
+            if (event->buttons() != Qt::RightButton || QApplication::activePopupWidget())
+                return false;
+            popupWindowMenu(this, m_window, m_parts, global);
+            return true;
+        }
         if (event->button() != Qt::LeftButton || hit == FrameHit::Client)
             return false;
         emit framePressed();
